Each JSON object the tool writes has its space worked out separately from the code that writes it. That holds for a Run, a sweep with its fit, and an invalid request line. The space is a sum of string bounds and hand-counted allowances such as 128 for an object's fixed text. Nothing checks the two against each other, and the space does not grow during writing, so a member added on one side only can run past it. I want the reserved space to follow from what is actually written, with the output unchanged byte for byte.

The append functions describe each object twice. `appendRunJson` first builds `room` from `kFrameRoom`, `kindRoom`, `resultsRoom`, `messagesRoom`, the pixel names and the strokes, and then writes the same members through a `JsonWriter`. The writer fills the reserved space without checking for its end, so the first description has to be at least as large as the second for every input.

Only comments hold the two together. The one in `appendRunJson` says that the fixed text takes 60 characters with a drawing, which leaves 68 of `kFrameRoom` for the status name, and that a new member must be counted as well as written. `messagesRoom` has its own allowance of 32 per message against 18 needed, and `kindRoom` has 16 against 15. I find these sums correct today, so there is no overflow to repair. The weakness is that the next member added to any object depends on somebody redoing the arithmetic, and forgetting it causes a write past the buffer instead of a compile error.

The natural cure is to have one description and run it twice. If the code that writes an object can also run against something that only adds up sizes, the bound comes from the same statements as the text. I therefore add a `RoomCounter` that accepts the calls the writing code makes on a `JsonWriter`, and I turn the writing functions into templates over the type they write to. A helper, `appendCounted`, runs a callable on the counter, reserves the total, runs the callable again on a writer and commits the end.

I considered two smaller remedies. An assertion after each write that the end lies within the reserved space would catch a mistake, but only in a build with assertions and only for an input long enough to use up the slack, and both descriptions would still exist. Larger allowances only hide the problem, because a forgotten string member has no fixed size. Making the writer test every byte would give up the unchecked writing that the reservation exists for.

The counter must never count less than the writer writes. For strings, integers, doubles and strokes it uses the bounds that `JsonWriter` already publishes: `stringRoom`, `kIntRoom`, `kIntegerRoom`, `kNumberRoom` and `strokeRoom`. Raw text counts as its own length and a single character as one byte. Every comma, brace and colon is now counted where it is written, so `kFrameRoom` and the literal allowances have no purpose left and go away.

The counter offers only the operations the shared code uses. If someone later writes a piece through a `JsonWriter` operation that the counter does not have, the template fails to compile for the counter pass. That is the failure I want here, because it appears before anything runs. `integer` needs only the unsigned overload, since the fit's point count is the only integer that goes through it in the shared code.

An invalid request with the error "empty line" shows the difference in size. The error has 10 bytes, so `stringRoom` gives 62, and the present code reserves 128 plus 62, which is 190. Under the new code the opening text counts 36, the string 62 and the closing brace 1, which makes 99. The text written is the same 49 bytes both times: 37 fixed and 12 for the quoted error.

The results object behaves the same way. With a single result whose key is `w0_nm` and whose text is "885.08", `resultsRoom` gives 2 + 32 + 38 + 2 = 74, and the counter gives 73, because no comma is written before the first result. If that result is absent, the present code still counts its key and arrives at 36, while the counter sees only the two braces and arrives at 2. The bound becomes tighter, yet it stays an upper bound because the same condition decides on both passes.

That last point is the one requirement the scheme brings: both passes must take the same branches. The shared functions read their arguments through const references, and the `first` flags are local to each call, so nothing carries over from the counting pass to the writing pass. I state this requirement in the comment on `appendCounted`. The text of a sweep voltage comes from `decimalText`, and I compute it once before the two passes so that the conversion is not repeated.

The sweep keeps its structure of separate reservations. The head, each point and the tail are still sized and committed by themselves, so a long sweep needs no total up front. They become `writeSweepHead`, `writeSweepPoint` and `writeSweepTail`, and the comma before every point except the first is written inside the counted callable. Writing it outside would create exactly the sort of uncounted byte I want to rule out.

The fit needs a little care. At present `fitFields` runs for any fit, and a failed fit has its fields counted although only its error is written. With the bound taken from the writing code, those fields serve no purpose for a failed fit, so I build them only when `error` is empty. The tail still writes either the error or the values, by the same test as before.

`jsonQuoted` follows the same reserve, write and commit sequence for one string. It has no hand-counted allowance, but I move it to the helper so that the sequence stands in one place. Its text is still shortened by `bounded` before it is quoted.

The cost of a second pass is small. The counter does constant work per piece, because `stringRoom` depends on the length of a text and not on its bytes, and the present code already makes most of those additions. The extra work is mainly the repeated branches and the second evaluation of `kind.reads` and `voltageInput` in the sweep head. Batch output probably matters most for speed, and there `appendRunJson` still makes one reservation per object. I would still measure it before relying on that.

Tests should pin the exact text, since none of it may change. The useful cases are a Run whose first result is absent, a Run with and without its drawing, a sweep with a failed fit, and one with no fit at all. For the bound itself, an error made up of control characters such as \x01 is the sharpest case, because each byte then takes the full six that `stringRoom` allows. A long one, appended under an address sanitizer to a buffer that already holds text, would show any byte that the counter misses.

@@ -1,8 +1,8 @@
 /*
- * Converts between JSON text and the program's requests and results. Writing takes two steps: a
- * first pass adds up an upper bound for the text, and a JsonWriter then fills the space reserved
- * for it, with commit taking the end it reached. The bound and the writing code have to change
- * together, because the space is not enlarged while a writer fills it. Reading tries a strict
+ * Converts between JSON text and the program's requests and results. Writing runs the same code
+ * twice: on a RoomCounter, which adds up an upper bound for the text, and then on a JsonWriter,
+ * which fills the space reserved for it. What is counted and what is written therefore cannot
+ * drift apart, and they must not, because the space is fixed by then. Reading tries a strict
  * scanner for plain requests first and falls back on the library parser, which takes other
  * spellings of a valid request or throws a RequestError with the reason.
  */
@@ -30,25 +30,53 @@
 // parser.
 constexpr std::size_t kMaxInputs = 16;    // of a kind, for the usual reader
 
-// Room for the members of an object that are not its strings or numbers.
-constexpr std::size_t kFrameRoom = 128;
-
 // --- Writing ---
 
+// Stands in for a JsonWriter on the first pass: it takes the same calls and adds up the most
+// bytes each of them writes. It has only the operations the shared code below uses. Code that
+// calls any other does not compile for it, so no piece can be written without being counted.
+class RoomCounter {
+public:
+    // The most bytes that everything passed so far takes.
+    std::size_t room() const { return room_; }
+
+    RoomCounter& operator<<(std::string_view raw) { return add(raw.size()); }
+    RoomCounter& operator<<(char) { return add(1); }
+    RoomCounter& operator<<(int) { return add(JsonWriter::kIntRoom); }
+    RoomCounter& integer(std::uint64_t) { return add(JsonWriter::kIntegerRoom); }
+    RoomCounter& number(double) { return add(JsonWriter::kNumberRoom); }
+    RoomCounter& string(std::string_view text) { return add(JsonWriter::stringRoom(text)); }
+    RoomCounter& key(std::string_view name) { return string(name) << ':'; }
+    RoomCounter& stroke(const Stroke& s) { return add(JsonWriter::strokeRoom(s)); }
+
+private:
+    RoomCounter& add(std::size_t bytes)
+    {
+        room_ += bytes;
+        return *this;
+    }
+
+    std::size_t room_ = 0;
+};
+
+// Appends to `out` what `write` writes. `write` is called twice, with a RoomCounter and then with
+// a JsonWriter, and has to make the same calls both times: it may depend only on data that it
+// does not change itself.
+template <class Write>
+void appendCounted(TextBuffer& out, const Write& write)
+{
+    RoomCounter counter;
+    write(counter);
+    JsonWriter w(out.reserve(counter.room()));
+    write(w);
+    out.commit(w.end());
+}
+
+// In the templates from here on, W is RoomCounter or JsonWriter.
+
 // The result texts the Run wrote, by key: {"w0_nm":"885.08...",...}.
-std::size_t resultsRoom(const DiodeKind& kind, const Result& r)
-{
-    // Starts with the two braces; each result adds 2 for its colon and comma. Keys of absent
-    // results are counted although they are not written: the bound may be too large, but not too
-    // small.
-    std::size_t room = 2;
-    for (std::size_t i = 0; i < kind.results.size(); ++i)
-        room += JsonWriter::stringRoom(kind.results[i].key) + (r.results[i] ? JsonWriter::stringRoom(*r.results[i]) : 0)
-                + 2;
-    return room;
-}
-
-void writeResults(JsonWriter& w, const DiodeKind& kind, const Result& r)
+template <class W>
+void writeResults(W& w, const DiodeKind& kind, const Result& r)
 {
     w << '{';
     // A flag and not the index decides about the comma, since leading results may be absent: with
@@ -66,17 +94,8 @@
 }
 
 // [{"kind":"...","text":"..."},...]
-std::size_t messagesRoom(const Result& r)
-{
-    std::size_t room = 2;
-    // The fixed text around one message takes 18 characters: 8 for {"kind":, 8 for ,"text":, the
-    // closing brace and a comma. The 32 covers them.
-    for (const RunMessage& m : r.messages)
-        room += 32 + JsonWriter::stringRoom(m.kind) + JsonWriter::stringRoom(m.text);
-    return room;
-}
-
-void writeMessages(JsonWriter& w, const Result& r)
+template <class W>
+void writeMessages(W& w, const Result& r)
 {
     w << '[';
     for (std::size_t i = 0; i < r.messages.size(); ++i) {
@@ -90,16 +109,10 @@
 }
 
 // "kind":"...", and "type":"..." for a kind with types.
-std::size_t kindRoom(const Request& request)
-{
-    // The 16 covers the 7 characters of "kind": and the 8 of ,"type":.
-    return JsonWriter::stringRoom(request.kind->name) + (request.type ? JsonWriter::stringRoom(request.type->name) : 0)
-           + 16;
-}
-
 // Writes bare members without braces or a trailing comma, so the caller opens the object first and
 // begins what follows with a comma.
-void writeKind(JsonWriter& w, const Request& request)
+template <class W>
+void writeKind(W& w, const Request& request)
 {
     w << "\"kind\":";
     w.string(request.kind->name);
@@ -131,9 +144,7 @@
     // quote.
     const std::string shown = bounded(text);
     TextBuffer out;
-    JsonWriter w(out.reserve(JsonWriter::stringRoom(shown)));
-    w.string(shown);
-    out.commit(w.end());
+    appendCounted(out, [&](auto& w) { w.string(shown); });
     return out.str();
 }
 
@@ -314,22 +325,12 @@
     std::size_t at_ = 0;
 };
 
-} // namespace
-
-void appendRunJson(TextBuffer& out, const Request& request, const Result& r, bool drawing)
+// --- Whole objects ---
+
+template <class W>
+void writeRun(W& w, const Request& request, const Result& r, bool drawing)
 {
     const DiodeKind& kind = *request.kind;
-    // The fixed text of the object takes 60 characters with a drawing, which leaves 68 of
-    // kFrameRoom for the quoted status name. A new member has to be counted here as well as
-    // written below.
-    std::size_t room = kFrameRoom + kindRoom(request) + resultsRoom(kind, r) + messagesRoom(r);
-    for (const PixelField& f : kind.pixels)
-        room += JsonWriter::stringRoom(f.name) + JsonWriter::kIntRoom + 2;
-    if (drawing)
-        for (const Stroke& s : r.strokes)
-            room += JsonWriter::strokeRoom(s);
-
-    JsonWriter w(out.reserve(room));
     w << '{';
     writeKind(w, request);
     w << ",\"status\":";
@@ -356,22 +357,17 @@
         w << ']';
     }
     w << '}';
-    out.commit(w.end());
-}
-
-void appendSweepJson(TextBuffer& out, const Sweep& sweep, const std::optional<Fit>& fit)
+}
+
+// A sweep's object up to its first point: the inputs the chosen type's Run reads, the voltage as
+// the typed range.
+template <class W>
+void writeSweepHead(W& head, const Sweep& sweep)
 {
     const Request& request = sweep.request;
     const DiodeKind& kind = *request.kind;
     const KindInput* va = voltageInput(kind);
 
-    // The inputs the chosen type's Run reads, the voltage as the typed range.
-    std::size_t room = kFrameRoom + kindRoom(request) + JsonWriter::stringRoom(sweep.range.text);
-    // Counts inputs the chosen type does not read, and the voltage's own text besides the range,
-    // so this too is an upper bound.
-    for (std::size_t i = 0; i < kind.inputs.size(); ++i)
-        room += JsonWriter::stringRoom(kind.inputs[i].name) + JsonWriter::stringRoom(request.texts[i]) + 2;
-    JsonWriter head(out.reserve(room));
     head << '{';
     writeKind(head, request);
     head << ",\"inputs\":{";
@@ -389,39 +385,27 @@
         head.key(input.name).string(&input == va ? std::string_view(sweep.range.text) : request.texts[i]);
     }
     head << "},\"points\":[";
-    out.commit(head.end());
-
-    for (std::size_t i = 0; i < sweep.points.size(); ++i) {
-        const SweepPoint& p = sweep.points[i];
-        const std::string vaText = decimalText(p.va);
-        // Each point is sized, written and committed by itself, with a fresh writer that starts
-        // where reserve says. No bound for the whole sweep is needed.
-        JsonWriter w(out.reserve(kFrameRoom + JsonWriter::stringRoom(vaText) + resultsRoom(kind, p.result)
-                                 + messagesRoom(p.result) + JsonWriter::kNumberRoom));
-        if (i)
-            w << ',';
-        w << "{\"va\":";
-        w.string(vaText) << ",\"status\":";
-        w.string(statusName(p.result.status)) << ",\"results\":";
-        writeResults(w, kind, p.result);
-        w << ',';
-        w.key(kInvC2Column).number(p.invC2) << ",\"messages\":";
-        writeMessages(w, p.result);
-        w << '}';
-        out.commit(w.end());
-    }
-
-    std::size_t tail = kFrameRoom;
-    std::vector<FitField> fields;
-    if (fit) {
-        // The same list serves for counting and for writing. A failed fit has its fields counted
-        // but not written.
-        fields = fitFields(*fit);
-        tail += JsonWriter::stringRoom(fit->rangeText) + JsonWriter::kIntegerRoom + JsonWriter::stringRoom(fit->error);
-        for (const FitField& f : fields)
-            tail += JsonWriter::stringRoom(f.key) + JsonWriter::kNumberRoom + 2;
-    }
-    JsonWriter w(out.reserve(tail));
+}
+
+// One point; `vaText` is its voltage in plain decimal notation.
+template <class W>
+void writeSweepPoint(W& w, const DiodeKind& kind, const SweepPoint& p, std::string_view vaText)
+{
+    w << "{\"va\":";
+    w.string(vaText) << ",\"status\":";
+    w.string(statusName(p.result.status)) << ",\"results\":";
+    writeResults(w, kind, p.result);
+    w << ',';
+    w.key(kInvC2Column).number(p.invC2) << ",\"messages\":";
+    writeMessages(w, p.result);
+    w << '}';
+}
+
+// What follows the last point. `fields` holds the values of a made fit and is not read for a
+// failed one.
+template <class W>
+void writeSweepTail(W& w, const std::optional<Fit>& fit, const std::vector<FitField>& fields)
+{
     w << ']';
     if (fit) {
         w << ",\"fit\":{\"range\":";
@@ -441,17 +425,44 @@
         w << '}';
     }
     w << '}';
-    out.commit(w.end());
+}
+
+} // namespace
+
+void appendRunJson(TextBuffer& out, const Request& request, const Result& r, bool drawing)
+{
+    appendCounted(out, [&](auto& w) { writeRun(w, request, r, drawing); });
+}
+
+void appendSweepJson(TextBuffer& out, const Sweep& sweep, const std::optional<Fit>& fit)
+{
+    appendCounted(out, [&](auto& w) { writeSweepHead(w, sweep); });
+
+    // Each point is counted, written and committed by itself, so no bound for the whole sweep is
+    // needed.
+    for (std::size_t i = 0; i < sweep.points.size(); ++i) {
+        const SweepPoint& p = sweep.points[i];
+        // Made once here and not in each of the two passes.
+        const std::string vaText = decimalText(p.va);
+        appendCounted(out, [&](auto& w) {
+            if (i)
+                w << ',';
+            writeSweepPoint(w, *sweep.request.kind, p, vaText);
+        });
+    }
+
+    std::vector<FitField> fields;
+    if (fit && fit->error.empty())
+        fields = fitFields(*fit);
+    appendCounted(out, [&](auto& w) { writeSweepTail(w, fit, fields); });
 }
 
 void appendInvalidRequestJson(TextBuffer& out, std::string_view error)
 {
-    // The fixed text takes 37 characters, well within kFrameRoom, so only the error has to be
-    // measured.
-    JsonWriter w(out.reserve(kFrameRoom + JsonWriter::stringRoom(error)));
-    w << "{\"status\":\"invalid_request\",\"error\":";
-    w.string(error) << '}';
-    out.commit(w.end());
+    appendCounted(out, [&](auto& w) {
+        w << "{\"status\":\"invalid_request\",\"error\":";
+        w.string(error) << '}';
+    });
 }
 
 std::string runJson(const Request& request, const Result& result, const OutputOptions& options)
